When cGraphrunSound's constructor fails after it has made its temporary root, the root stays on disk and the process keeps HOME, the XDG variables and TMPDIR pointing into it, because the destructor does not run for an object that was not fully built. A config.txt that cannot be written is not noticed at all, so the run carries on without the requested sound and app folders. A constructor that fails after making the root should remove it and restore the environment, and an unwritable config.txt should be reported as an error. Successful runs must behave as they do now.

The cleanup for this class lives in the destructor: it removes fRoot, gives up fRootSlot and walks fSavedEnvironment to set or unset each variable. That is right for an object that was fully built. C++ does not run the destructor of an object whose constructor throws, however. Only the members are destroyed then, and destroying a string, an int and a vector of pairs puts nothing back.

Several steps after the root exists can throw. The create_directories call for app throws a filesystem_error on a full or read-only disk. Pointing the machine at the root makes folders with the throwing overloads too. getQuilloGlobals builds the globals, and that construction can probably throw as well. In each case the exception leaves the constructor with the folder on disk, its slot still registered and, once the machine has been pointed at the root, the environment changed.

Take fRoot as /tmp/graphrun-a1B2c3, with HOME set to /home/u and XDG_STATE_HOME unset beforehand, and let create_directories(app) throw. With the present code, whoever catches the exception is left with HOME as /tmp/graphrun-a1B2c3/home, XDG_STATE_HOME set to a folder below it, and the tree still there. TMPDIR points into the tree as well, so a later lookup of the temporary folder in the same process lands inside the leftover root. With the new code, the same exception arrives after the tree is removed, HOME is /home/u again and XDG_STATE_HOME is unset again.

The second weakness is the write of config.txt. The temporary ofstream is created, written and destroyed in one statement, and nobody looks at its state. Suppose config holds the single line "sound,/w/kits/" and the file cannot be opened or the disk is full. The present code goes on to build the globals without that redirection. graphrun.cpp then checks hasKit and would probably report that no kit was found, naming a folder the user never gave, when the real fault is the failed write. With the new code, the constructor throws a runtime_error saying that it cannot write config.txt in the temporary folder.

These two belong together. Throwing on a failed write is only reasonable if a throw at that point cleans up, since otherwise I would exchange a misleading message for a leaked folder and a changed environment. A failed write becomes one more failure that takes the same way out.

For the cleanup I move the destructor's steps into one function, undoMachineRoot, and add a small guard object that calls it when the constructor is left by an exception. The guard is a local of the constructor body, so unwinding destroys it before the members, and its references to fRoot, fRootSlot and fSavedEnvironment are still valid at that moment. It holds references and not copies because the slot and the variables are filled in after it is made. The destructor calls the same function, so the two paths cannot drift apart.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, so reading fRoot or fSavedEnvironment there is undefined behaviour. An ordinary try block around the body would work, at the price of indenting nearly the whole constructor for one handler. A delegating constructor would make the destructor run after a failure, but it needs a declaration in the header, and this problem can be solved without touching the class's interface.

The guard is made right after fRoot is assigned and before RegisterToolTemporaryFolder. If something throws while the variables are still being recorded, it restores only those already recorded, which still have their old values, so setting them again is harmless. fRootSlot starts at -1 and is also -1 when no slot is free, and the destructor already hands such a value to UnregisterToolTemporaryFolder today. The guard is disarmed after fGlobals is assigned, as the constructor's last step, so a successful construction leaves the undoing to the destructor alone.

The guard does not call releaseQuilloGlobals. getQuilloGlobals is the last step that can fail, and when it throws it has handed out no object, so the constructor has nothing of its own to release. The installed sampler makers and the SetMissingContentReportedByCaller setting stay in place after a failure. The destructor does not reset them after a successful run either, so I leave both as they are.

For the write, I name the stream, close it explicitly and test it afterwards. The order matters because a small text sits in the stream's buffer until the close, so a full disk may show only there, and close sets failbit when the flush fails. A failed open is caught by the same test. An empty config still gives an empty file and no error, so a run without either folder is not affected. The file is also still closed before the globals are built and read it.

A test should make a step after the root fail, for instance by provoking an error while the globals are built, and then check that the seven variables have their earlier values, including one that was unset, and that no new folder remains in the temporary folder. A second test should construct and destroy the object normally and check the same things, since the destructor now goes through the shared function. The failed write is harder to provoke from outside because the root is fresh each time, so a small file system that fills up is probably the practical way.

@@ -3,7 +3,8 @@
  * constructor checks both folders before changing anything. It then makes a fresh temporary root,
  * records seven environment variables, points the machine at the root and writes the redirections
  * into the app folder's config.txt. Only after it installs the sampler makers does it build the
- * globals, so they see all of that.
+ * globals, so they see all of that. When a step after the making of the root fails, the constructor
+ * itself removes the root and restores the variables, since no destructor runs then.
  */
 #include "tools/graphrun/GraphrunSound.h"
 
@@ -37,6 +38,40 @@
     return std::string(iDomain) + "," + folder.string() + "/\n";
 }
 
+using tSavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Removes the root, gives up its slot and restores the recorded variables.
+void undoMachineRoot(const std::string& iRoot, int iRootSlot, const tSavedEnvironment& iEnvironment)
+{
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(iRoot, ec);
+    UnregisterToolTemporaryFolder(iRootSlot);
+    for (const auto& [name, value] : iEnvironment)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// Undoes the machine root when an exception leaves the constructor. It refers to the members, so it
+// sees the slot and the variables that are recorded after it is made.
+struct cMachineRootGuard
+{
+    const std::string& fRoot;
+    const int& fRootSlot;
+    const tSavedEnvironment& fEnvironment;
+    bool fArmed = true;
+
+    ~cMachineRootGuard()
+    {
+        if (fArmed)
+            undoMachineRoot(fRoot, fRootSlot, fEnvironment);
+    }
+};
+
 } // namespace
 
 cGraphrunSound::cGraphrunSound(const std::string& iSoundFolder, const std::string& iAppFolder)
@@ -48,6 +83,8 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("graphrun: cannot make a temporary folder");
     fRoot = pattern;
+    // From here on a failure has something to undo.
+    cMachineRootGuard guard{fRoot, fRootSlot, fSavedEnvironment};
     fRootSlot = RegisterToolTemporaryFolder(fRoot);
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR", "TMPDIR"})
@@ -61,12 +98,18 @@
     const std::string app =
         UTF8FromWideString(createIOResourceInstance()->getResourcePath("NOREDIRECTapp", nullptr));
     std::filesystem::create_directories(app);
-    // The temporary stream is flushed and closed at the end of this statement, before the globals
-    // are built and read it.
-    std::ofstream(app + "config.txt", std::ios::binary) << config;
+    // The stream is closed before the globals are built and read the file. A full disk may show only
+    // at the close, so the state is checked after it.
+    std::ofstream configFile(app + "config.txt", std::ios::binary);
+    configFile << config;
+    configFile.close();
+    if (!configFile)
+        throw std::runtime_error("graphrun: cannot write config.txt in the temporary folder");
     InstallSamplerMakers();
     SetMissingContentReportedByCaller(true);
     fGlobals = getQuilloGlobals();
+    // Built: the destructor does the undoing now.
+    guard.fArmed = false;
 }
 
 bool cGraphrunSound::hasKit() const
@@ -86,15 +129,5 @@
     // built in is removed.
     fGlobals.reset();
     releaseQuilloGlobals();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(fRoot, ec);
-    UnregisterToolTemporaryFolder(fRootSlot);
-    for (const auto& [name, value] : fSavedEnvironment)
-    {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    undoMachineRoot(fRoot, fRootSlot, fSavedEnvironment);
 }
